When an expression gives no single first character to look for, as with a group of alternatives or a leading character set, the search makes a full match attempt at every position of the subject, even where no match could begin with the byte standing there. On long subjects with rare matches, most of the work is wasted. Make the search pass over such positions cheaply. Results, group positions and failure messages must stay as they are, including for damaged programs and for matches at the very end. The match statistics may come out lower, with each position passed over counted as one step.

The unhinted part of `search` is a plain loop. It calls `matcher.try_match_at(start)` for start 0, 1, 2 and so on, and only gives up after an attempt at the terminating NUL has failed. Nothing in that loop looks at the byte at `start` before the attempt begins. When the expression starts with a literal, the compiler probably supplies a first character and this loop is not used. The loop is left with expressions such as `(cat|dog)` or `[0-9]+px`.

Each attempt has a fixed cost even when it fails on the first byte. It visits at least one node, and for a choice between alternatives it may also push a frame and unwind it. For `(cat|dog)`, a failing start passes the outer alternative, the group opening and the inner alternative, then tries both literals, which is about five nodes. All of that only establishes that the byte is neither `c` nor `d`. One lookup in a table of 256 bits gives the same answer.

This matters even with the automaton in front of the backtracking search. By default the automaton decides whether there is a match, but the backtracker still has to find where the match begins and what its groups are. A subject with one late match is therefore the case where the loop tries the most useless starts.

The solution is to work out, from the program itself, which bytes a match can begin with. I follow every path from `kFirstNode` until it reaches a node that consumes a character, and collect what that node accepts. Empty nodes, loop-back nodes and group boundaries consume nothing, so the walk continues behind them. An alternative leads to its own body and to the next alternative of its chain. `NODE_ONE_OR_MORE` contributes the bytes of its operand, while `NODE_ZERO_OR_MORE` contributes those bytes and also whatever follows it.

Two anchors need care. `NODE_LINE_END` passes only on the NUL, so it adds the NUL byte to the set, which keeps the start at the end of the subject alive. `NODE_LINE_START` passes only at position 0. If the search always tries start 0 first and consults the set only for later starts, a path through `^` has nothing to contribute. This order also means that an expression that matches at the beginning never pays for the walk, and neither does an empty subject.

The set must never leave out a byte that could work, so the walk has a simple way out: when in doubt, every byte is allowed. Reaching `NODE_END` means the expression can match the empty string, and then every position is a legitimate start. An unknown opcode, a link that leads nowhere or an operand that is missing or empty also abandons the restriction. In those cases the search makes the same attempts as today, so a damaged program reports the same messages from the same starts. If the walk finishes without meeting damage, no path from a skipped start could have reached any, because each such path fails at its first consuming node or at an anchor.

The walk itself should not become a new cost. A visited table would need memory proportional to the program, and short subjects currently get by with very little allocation. Instead I limit the walk to 128 node visits and keep the pending nodes in a fixed array. A visit takes one node off and puts back at most two, so at most 129 nodes can be pending after 128 visits, and an array of `kMostVisits + 1` entries is sufficient. The limit also ends the walk if a loop is reachable without consuming anything. A very wide choice of alternatives exceeds the limit and simply keeps today's behaviour.

I considered asking the repetition tables for their acceptance sets, since the scanner has a function for that. It works only for the node under a repetition, though, and how it treats a damaged operand would have to be checked first. Reading the operand through `operand_string` is short, reports nothing and serves plain nodes and repeated nodes alike. Another idea is to test the next byte at every alternative inside the program, but that changes the inner loop and the failure tables for a much less certain gain.

Take `(cat|dog)` on the subject `a dog`. Today the search attempts starts 0 and 1, both of which fail, and then matches at start 2, which makes three attempts. With the set, start 0 is still attempted and fails, and the walk then yields `c` and `d`. The space at 1 is skipped for one step and start 2 matches, so there are two attempts and the same match. With a thousand spaces before `dog`, 1001 attempts become two.

The end of the subject deserves its own example. For `(x|$)` on `ab`, the set holds `x` and the NUL. Start 0 fails, the `b` at 1 is skipped, and start 2 stands on the terminator, which is in the set. The attempt there gives the empty match that the present loop finds too. For `x*` the walk reaches the end node behind the repetition, so nothing is restricted, though the attempt at start 0 already matches the empty string.

The step count needs a decision, because the failure tables begin once a call has used its free steps. The statistics describe steps as nodes visited and characters counted or skipped, so each passed-over start counts as one step. An attempt always costs at least one step, so the total cannot exceed today's total and the tables cannot start any earlier. Skipped starts are not recorded as failures, which is harmless because missing knowledge in the tables costs time, not correctness.

The walk also needs to know whether a chain of alternatives continues, which is exactly what `pass_node` and `resume_alternative` each test in their own words. A third copy of that condition could drift away from the other two, so one small helper, `is_alternative`, serves all three places. In `pass_node` it additionally rejects `kNoNode`. That makes no difference in practice, since offset 0 holds the program's marker, which is not the alternative opcode.

The comment at the top of the file says that two things differ from a plain recursive interpreter, so it has to name this third one. The group arrays are probably cleared at the beginning of each attempt. Because start 0 is always attempted, a search without a match then leaves them just as empty as it does now.

Tests should compare results and group positions with those of a plain search for leading sets, negated sets, alternatives, optional prefixes, `^` inside a group and `$` at the end, including bytes above 127. One test should check that a long subject with a late match takes few attempts. Another should truncate or damage programs near their first nodes and expect the same messages as before. An expression with more alternatives than the walk will visit should confirm that matching still works without the restriction.

@@ -4,14 +4,17 @@
 // The search order is that of a plain recursive interpreter: leftmost start
 // position, alternatives in the order written, greedy single-node
 // repetitions shortened one character at a time, "?" with its atom first and
-// repeated groups iterating before they leave. Two things differ from such
-// an interpreter, neither of which changes a result or a group position:
+// repeated groups iterating before they leave. Three things differ from such
+// an interpreter, none of which changes a result or a group position:
 //
 // - The pending choices live on a heap stack of frames (backtrack_stack.h),
 //   not on the machine stack, so a long subject cannot exhaust the stack.
 // - Once a call has taken more than a few steps, failures are remembered
 //   (failure_memory.h), so that no choice point is explored twice at one
 //   position.
+// - Where the expression gives no first character to look for, the start
+//   positions whose byte no match can begin with are passed over (see
+//   StartBytes).
 //
 // With the tables, each choice point is explored at most once per position,
 // and each repetition tries each continuation position at most once per
@@ -20,6 +23,7 @@
 #include "regex/interpreter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "regex/backtrack_stack.h"
@@ -36,6 +40,124 @@
 using regex_program::kFirstNode;
 using regex_program::kNodeHeaderSize;
 using regex_program::kNoNode;
+
+// Whether NODE is a node of the program and an alternative: asked of the
+// next link of an alternative, whether its chain goes on.
+[[gnu::always_inline]] inline bool is_alternative(const NodeScanner &scan, std::size_t node) {
+  return scan.is_node(node) && scan.program()[node] == NODE_ALTERNATIVE;
+}
+
+// The bytes a match can begin with at any start position but the first,
+// the NUL standing for the end of the subject. They are found by following
+// every path of the program up to the first node that consumes a character.
+//
+// The set may hold too many bytes but never too few. It holds all of them
+// when the expression can match the empty string, when the walk would get
+// long, and when it meets a damaged node: the attempts then run into the
+// damage, and report it, as they would without the set.
+class StartBytes {
+public:
+  explicit StartBytes(const NodeScanner &scan) : scan_(scan) {
+    if (!collect())
+      bytes_.set();
+  }
+  StartBytes(const StartBytes &) = delete;
+  StartBytes &operator=(const StartBytes &) = delete;
+
+  bool contains(unsigned char byte) const { return bytes_[byte]; }
+
+private:
+  // Ends the walk of a very large choice, and of a loop that consumes
+  // nothing.
+  static constexpr std::size_t kMostVisits = 128;
+
+  bool collect();
+  bool visit(std::size_t node);
+  bool add_accepted(std::size_t node);
+  void follow(std::size_t node) { pending_[pending_count_++] = node; }
+
+  const NodeScanner &scan_;
+  std::bitset<256> bytes_;
+  // Nodes still to visit. A visit takes one and adds at most two, so there
+  // is never more than one node beyond the number of visits.
+  std::size_t pending_[kMostVisits + 1];
+  std::size_t pending_count_ = 0;
+};
+
+// False when the bytes cannot be narrowed down.
+bool StartBytes::collect() {
+  follow(kFirstNode);
+  for (std::size_t visits = 0; pending_count_ > 0; ++visits) {
+    if (visits == kMostVisits || !visit(pending_[--pending_count_]))
+      return false;
+  }
+  return true;
+}
+
+// Adds the bytes NODE accepts first, or the nodes a path goes on to without
+// consuming anything; false when any byte may do.
+bool StartBytes::visit(std::size_t node) {
+  if (!scan_.is_node(node))
+    return false;
+  unsigned char opcode = scan_.program()[node];
+  std::size_t next = scan_.next_of(node);
+  switch (opcode) {
+  case NODE_END:
+    return false;
+  case NODE_LINE_START:
+    // Passes at the first position only, which is not asked about.
+    return true;
+  case NODE_LINE_END:
+    bytes_.set(0);
+    return true;
+  case NODE_ALTERNATIVE:
+    if (is_alternative(scan_, next))
+      follow(next);
+    follow(node + kNodeHeaderSize);
+    return true;
+  case NODE_ZERO_OR_MORE:
+    follow(next);
+    return add_accepted(node + kNodeHeaderSize);
+  case NODE_ONE_OR_MORE:
+    return add_accepted(node + kNodeHeaderSize);
+  case NODE_EMPTY:
+  case NODE_LOOP_BACK:
+    follow(next);
+    return true;
+  default:
+    if (!is_group_open(opcode) && !is_group_close(opcode))
+      return add_accepted(node);
+    follow(next);
+    return true;
+  }
+}
+
+// Adds the bytes that the literal, set or any-character node at NODE
+// accepts first; false when it is none of these or its operand is damaged.
+bool StartBytes::add_accepted(std::size_t node) {
+  if (!scan_.is_node(node))
+    return false;
+  unsigned char opcode = scan_.program()[node];
+  std::bitset<256> accepted;
+  if (opcode == NODE_LITERAL || opcode == NODE_IN_SET || opcode == NODE_NOT_IN_SET) {
+    const char *operand = scan_.operand_string(node);
+    if (operand == nullptr || *operand == '\0')
+      return false;
+    accepted.set(static_cast<unsigned char>(*operand));
+    if (opcode != NODE_LITERAL) {
+      while (*++operand != '\0')
+        accepted.set(static_cast<unsigned char>(*operand));
+    }
+  } else if (opcode != NODE_ANY_CHAR) {
+    return false;
+  }
+  if (opcode == NODE_ANY_CHAR || opcode == NODE_NOT_IN_SET) {
+    accepted.flip();
+    accepted.reset(0); // no node consumes the terminating NUL
+  }
+  bytes_ |= accepted;
+  return true;
+}
 
 // POSITION is the type subject offsets are kept in: the narrowest that
 // holds every offset of the subject.
@@ -56,6 +178,7 @@
   Matcher &operator=(const Matcher &) = delete;
 
   bool try_match_at(std::size_t start);
+  bool try_every_start();
 
 private:
   bool run_forward(std::size_t &node, std::size_t &position);
@@ -217,8 +340,7 @@
     return true;
   case NODE_ALTERNATIVE:
     // A single alternative is no choice: go straight on into it.
-    if (next + kNodeHeaderSize <= scan_.program_size() &&
-        scan_.program()[next] == NODE_ALTERNATIVE) {
+    if (is_alternative(scan_, next)) {
       if (memory_.alternative_failed_before(node, position))
         return false;
       push(FrameKind::kAlternative, node, position, node);
@@ -252,7 +374,7 @@
 bool Matcher<Position>::resume_alternative(Frame<Position> &frame, std::size_t &node,
                                            std::size_t &position) {
   std::size_t following = scan_.next_of(frame.node());
-  if (scan_.is_node(following) && scan_.program()[following] == NODE_ALTERNATIVE) {
+  if (is_alternative(scan_, following)) {
     frame.set_node(following);
     position = frame.position;
     node = following + kNodeHeaderSize;
@@ -328,6 +450,27 @@
   }
 }
 
+// Tries the start positions from left to right, the terminating NUL
+// included, so that an expression that can match the empty string also
+// matches at the very end. The first one is always tried; behind it, a
+// position whose byte no match can begin with is passed over, as one step.
+template <typename Position> bool Matcher<Position>::try_every_start() {
+  if (try_match_at(0))
+    return true;
+  const std::size_t length = scan_.subject_length();
+  if (length == 0)
+    return false;
+  const unsigned char *subject = scan_.subject();
+  const StartBytes start_bytes(scan_);
+  for (std::size_t start = 1; start <= length; ++start) {
+    if (!start_bytes.contains(subject[start]))
+      index_.count_step();
+    else if (try_match_at(start))
+      return true;
+  }
+  return false;
+}
+
 // Subjects shorter than this keep their offsets in 32 bits, with the top
 // bit free for the run tables' tag.
 constexpr std::size_t kNarrowSubjectLimit = (std::size_t{1} << 31) - 2;
@@ -346,14 +489,7 @@
     }
     return 0;
   }
-  // Every position, the terminating NUL included, so that an expression
-  // that can match the empty string also matches at the very end.
-  for (std::size_t start = 0;; ++start) {
-    if (matcher.try_match_at(start))
-      return 1;
-    if (subject[start] == '\0')
-      return 0;
-  }
+  return matcher.try_every_start() ? 1 : 0;
 }
 
 } // namespace
